After a Google sign-in, the browser tab always says "You can return to the app now.", whether the user agreed, declined the consent, or was sent back with an error or without a code. Someone whose sign-in did not go through learns nothing from the tab.

The page should say when access was not granted, when Google reported a problem, and when no authorization code came back. The page for a normal callback should stay as it is. If the browser repeats the callback, the page should match the callback the app acted on. Sign-in results and their error texts must not change.

The listener has one page, kAnswerPage, and `answer` sends it whenever the method, the path and the state match. Nothing else in the query influences the body. A declined consent, an error such as "invalid_scope" and a callback without a code all show the sentence that a successful callback shows.

The information is already there when the reply is built. `answer` has the parsed query in hand, but it looks only at the state and passes the rest on. The meaning of the other parameters is worked out later in `answerOf`, which reads the error first, then the state, then the code. The cause is therefore one of placement: the interpretation happens after the browser has been answered.

The quick remedy is to test for an `error` parameter inside `answer` as well. I do not want that, because the rules would then exist twice. They have details that are easy to get slightly wrong: an empty `error` counts as no error, "access_denied" counts as cancelled while other values count as failed, and the code is trimmed before it is tested for emptiness. If the two copies drifted apart, the tab and the app would tell the user different things.

So I read the callback once, in `readCallback`, which turns the query into a `CallbackAnswer` holding a kind, the trimmed state, the trimmed code and the error text. The kind is one of four: a code, a declined consent, another refusal, or no code. The listener picks the page from the kind, and `answerOf` builds the result from the same object.

Another possibility is to hold the browser's reply until the code has been exchanged, so that the page could report the final outcome. I reject it. The present order replies and closes the socket before the slot is signalled, and the woken coroutine goes on to close the listener. Holding the reply would turn that order around and keep a connection open for the length of a backend request. A launcher that fetches the callback itself before it returns would probably never finish either. The page can honestly speak only about what the query says, and that covers the cases where the user is misled today.

For that reason the page for a callback with a code stays neutral. It does not claim success, because the exchange has not happened yet. Its lead sentence is the empty string, so the bytes are the ones sent now. The other three kinds put one sentence in front of "You can return to the app now.", which is still good advice in each case.

The sentences are fixed texts. I leave Google's error value out of the page: it is a technical word that means little to the person reading it, and fixed text needs no escaping. The value still reaches the app, because `answerOf` returns it as the error detail just as it does now.

Take a matching callback with `error=access_denied`. Under the present lines the paragraph contains only "You can return to the app now.", and the result is cancelled with "access_denied" as its detail. Under the new lines the kind is `declined`, and the paragraph reads "Access to Google Calendar was not granted, so the sign-in was not completed. You can return to the app now." The result is the same cancelled one with the same detail.

Now take a matching callback whose `error` is empty and whose `code` is a single space. At present `answerOf` skips the empty error, trims the code to nothing and returns "Google sign-in did not return an authorization code.", while the tab shows the ordinary page. With the new lines `readCallback` reaches the kind `noCode` by the same steps. The tab says that no authorization code came back, and the failure text in the app is unchanged.

The order of the checks in `answerOf` has to survive. An error still wins over a wrong state, and a wrong state still wins over a missing code. I therefore keep the state comparison between the two tests of the kind instead of collapsing everything into one switch. A missing `state` parameter is read as an empty string; the slot's state is filled in before the listener starts, so such a request still fails the comparison and gets the 404.

Repeated callbacks need a decision. Today a second match gets the page and leaves the stored query alone. If the page were chosen from each request's own query, a later callback with an error could announce a refusal while the app is working with the code from the first one. I choose the page from the stored answer instead, so a reload and any other repetition describe the callback that counts.

This also simplifies the slot. `handed` and `query` always change together, so one optional `CallbackAnswer` can replace both, and its presence says that a callback has been taken. The answer is stored before the reply is written, because the page is chosen from it. The signal still comes last, after the socket is closed, so the waiting coroutine does not run any earlier than it does now. On the timeout path the optional stays empty, and `answerOf` returns before it reads it.

Several comments describe the old arrangement, in which the query travels through the slot and there is one page. They need to follow, including the overview that explains the slot as the meeting point. Nothing changes for the calendar integrations service, which awaits `authenticate` and sees the same statuses and texts.

A test should send each of the four kinds of callback and check the body together with the result. The code case should compare the whole page, since it is meant to stay identical. It is also worth sending a second callback with an error while the exchange of the first one is still pending, and checking that it gets the ordinary page. An empty `error` next to a valid code should still lead to the exchange, and a wrong state should still get a 404 with an empty body.

@@ -2,10 +2,11 @@
  * Runs one Google sign-in from the app through the browser and back. authenticate checks the
  * configuration and the backend session, creates a random verifier and state, starts the loopback
  * listener, and only then builds the address and opens the browser. A CallbackSlot is the meeting
- * point: the listener writes the query into it, the timer marks it as timed out, and either one
+ * point: the listener writes the callback into it, the timer marks it as timed out, and either one
  * wakes the waiting coroutine. answerOf then turns the slot into a result, sending the code
- * through the relay when there is one. The listener must start before the address is built,
- * because the redirect address contains its port.
+ * through the relay when there is one. The query is interpreted once, by readCallback, and both
+ * the page in the browser and the result follow from that reading. The listener must start before
+ * the address is built, because the redirect address contains its port.
  */
 #include "app/services/calendar/google/google_oauth_desktop.h"
 
@@ -105,17 +106,59 @@
 constexpr const char* kAnswerPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvel</title></head>"
     "<body style=\"font-family: sans-serif; padding: 24px;\"><h2>Quorvel</h2>"
-    "<p>You can return to the app now.</p></body></html>\n";
+    "<p>%sYou can return to the app now.</p></body></html>\n";
+
+// What a callback says about the sign-in, as far as its query tells.
+enum class CallbackKind {
+  code,      // an authorization code, still to be exchanged
+  declined,  // the user did not grant access
+  refused,   // any other error
+  noCode,    // neither an error nor a code
+};
+
+// The sentence in front of the page's fixed one. A code gets none: the exchange is still to come,
+// so the page must not promise that the sign-in succeeded.
+const char* answerLead(CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::code:
+      break;
+    case CallbackKind::declined:
+      return "Access to Google Calendar was not granted, so the sign-in was not completed. ";
+    case CallbackKind::refused:
+      return "Google reported a problem, so the sign-in was not completed. ";
+    case CallbackKind::noCode:
+      return "Google sent no authorization code, so the sign-in was not completed. ";
+  }
+  return "";
+}
+
+// kAnswerPage with the lead in place of its "%s". The leads are fixed texts without markup, so
+// they need no escaping.
+std::string answerPage(CallbackKind kind) {
+  gchar* text = g_strdup_printf(kAnswerPage, answerLead(kind));
+  std::string page = text;
+  g_free(text);
+  return page;
+}
+
+// One callback, read from its query by readCallback.
+struct CallbackAnswer {
+  CallbackKind kind = CallbackKind::noCode;
+  // Both trimmed; empty when the parameter is missing.
+  std::string state;
+  std::string code;
+  // As Google sent it; empty unless the kind is declined or refused.
+  std::string error;
+};
 
 // The first matching callback of one sign-in attempt.
 struct CallbackSlot {
   // The value a callback must carry. It is filled in before the listener starts, so no request is
   // ever compared with an empty state.
   std::string state;
-  // Set by the first matching callback; a repeated one, such as a page reload, then leaves the
-  // stored query alone.
-  bool handed = false;
-  std::map<std::string, std::string> query;
+  // Set by the first matching callback. A repeated one, such as a page reload, leaves it alone and
+  // is shown the page that belongs to it.
+  std::optional<CallbackAnswer> answer;
   // Set by the listener on a match and by endWaitAfter when the time is up. The waiter reads
   // timedOut to tell which of them it was.
   SyncSignal arrived;
@@ -160,11 +203,33 @@
   return values;
 }
 
+// The one place that interprets the parameters of a callback. An error means there is no code to
+// use, so it is looked at first; an empty one counts as none.
+CallbackAnswer readCallback(const std::map<std::string, std::string>& query) {
+  const auto value = [&query](const char* name) {
+    const auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
+  };
+  CallbackAnswer answer;
+  answer.state = trimUnicode(value("state"));
+  answer.code = trimUnicode(value("code"));
+  answer.error = value("error");
+  if (!answer.error.empty()) {
+    // "access_denied" is what OAuth sends when the user declines; another value, such as
+    // "invalid_scope", is a failure.
+    answer.kind =
+        answer.error == "access_denied" ? CallbackKind::declined : CallbackKind::refused;
+  } else if (!answer.code.empty()) {
+    answer.kind = CallbackKind::code;
+  }
+  return answer;
+}
+
 // A request head larger than this is no browser's callback.
 constexpr size_t kMaxRequestHead = 16 * 1024;
 
 // An HTTP listener on 127.0.0.1 for one sign-in attempt, served on the main loop. It answers every
-// request with the page or 404 and closes the connection.
+// request with a page that fits the callback or with 404, and closes the connection.
 class LoopbackListener : public std::enable_shared_from_this<LoopbackListener> {
  public:
   explicit LoopbackListener(std::shared_ptr<CallbackSlot> slot) : slot_(std::move(slot)) {}
@@ -286,7 +351,7 @@
     self->answer(*connection);
   }
 
-  // Replies first and hands the query over last. A request that does not match gets the 404 and
+  // Replies first and wakes the sign-in last. A request that does not match gets the 404 and
   // changes nothing, so the attempt goes on waiting for the real callback.
   void answer(Connection& connection) {
     // "GET /path?query HTTP/1.1"
@@ -303,15 +368,17 @@
     const bool isGet = line.substr(0, first) == "GET";
     const size_t mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
-    const std::map<std::string, std::string> query =
-        parseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
-    const auto state = query.find("state");
+    CallbackAnswer callback = readCallback(
+        parseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
     // Path and method alone are not enough: another program on this machine can reach the port
     // too, but it does not know the random state of this attempt.
     const bool matches = isGet && path == DesktopGoogleAuthOptions::kCallbackPath &&
-                         state != query.end() &&
-                         std::string(trimUnicode(state->second)) == slot_->state;
-    const std::string body = matches ? kAnswerPage : "";
+                         callback.state == slot_->state;
+    // The page is chosen from the stored answer and not from this request, so a repeated callback
+    // is told about the one the app acts on.
+    const bool isFirst = matches && !slot_->answer.has_value();
+    if (isFirst) slot_->answer = std::move(callback);
+    const std::string body = matches ? answerPage(slot_->answer->kind) : std::string();
     const std::string reply =
         std::string(matches ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                             : "HTTP/1.1 404 Not Found\r\n") +
@@ -322,11 +389,8 @@
     // The reply is written and the socket closed before the slot is signalled, because the woken
     // coroutine goes on to close the listener.
     g_io_stream_close(G_IO_STREAM(connection.socket), nullptr, nullptr);
-    if (!matches || slot_->handed) return;
-    slot_->handed = true;
-    // The query has to be in place before set, since the waiter reads it as soon as it runs.
-    slot_->query = query;
-    slot_->arrived.set();
+    // The answer is in place by now, which it has to be: the waiter reads it as soon as it runs.
+    if (isFirst) slot_->arrived.set();
   }
 
   std::shared_ptr<CallbackSlot> slot_;
@@ -422,25 +486,22 @@
       co_return GoogleOAuthResult{GoogleOAuthStatus::cancelled, std::nullopt,
                                   "Google sign-in timed out."};
     }
-    const std::map<std::string, std::string> query = slot->query;
-    auto value = [&](const char* name) {
-      const auto found = query.find(name);
-      return found == query.end() ? std::string() : found->second;
-    };
-    // "access_denied" is what OAuth sends when the user declines, so it counts as cancelled;
-    // another value, such as "invalid_scope", is a failure with that text as its detail.
-    if (const std::string error = value("error"); !error.empty()) {
-      co_return GoogleOAuthResult{
-          error == "access_denied" ? GoogleOAuthStatus::cancelled : GoogleOAuthStatus::failed,
-          std::nullopt, error};
-    }
+    // Without a timeout it was the listener that woke the sign-in, and it stores the answer first.
+    const CallbackAnswer answer = *slot->answer;
+    // Declining counts as cancelled; any other error is a failure with Google's text as its detail.
+    if (answer.kind == CallbackKind::declined) {
+      co_return GoogleOAuthResult{GoogleOAuthStatus::cancelled, std::nullopt, answer.error};
+    }
+    if (answer.kind == CallbackKind::refused) co_return failedWith(answer.error);
     // The listener has already compared the state. Repeating it here ties the exchange to the
     // request object whose verifier is about to be sent.
-    if (std::string(trimUnicode(value("state"))) != request.state) {
+    if (answer.state != request.state) {
       co_return failedWith("Google sign-in returned an invalid state.");
     }
-    const std::string code(trimUnicode(value("code")));
-    if (code.empty()) co_return failedWith("Google sign-in did not return an authorization code.");
+    if (answer.kind == CallbackKind::noCode) {
+      co_return failedWith("Google sign-in did not return an authorization code.");
+    }
+    const std::string code = answer.code;
     co_return co_await options_.relay->exchangeCode(code, std::move(request));
   }
 
